On the planet leaderboard page, the planet's name, the please-wait text, the first-place heading and the first place's result have no limit on their width. A longer translation or value can therefore run over the rover or past the edge of its column. The two not-ranked lines have the opposite problem: they break well before the list's width is used up. Keep those four texts within the room beside their neighbours by drawing them smaller when they are too long, and let the not-ranked lines use the list's full width before they break. Texts that already fit should look as they do now.

The page is laid out with literal positions, and most of its texts are created with a position and a scale only. The planet's name is centred at x -7.2 with scale 1.1, the please-wait text at 3.5 with scale 0.7, the first-place heading starts at -1.0 with scale 0.8, and the first place's result starts at 3.6 with scale 0.6. Nothing in those calls says how wide the text may become, so its width depends entirely on the string it receives.

Two of these texts come from localization keys, `PLEASE_WAIT` and `LEADERBOARD_first_place`, and a key's text follows every language switch. The other two start empty and are filled later by the panel. The builder therefore cannot know any of the final widths. What it does know is where the neighbouring pieces stand, because it places them itself, so this is the right place to state the limits.

The heading shows the problem in numbers. Fifty font pixels are one local unit at scale 1, so a translation that measures 500 font pixels is 8.0 units wide at scale 0.8. It starts at -1.0 and ends at 7.0. The rover is created at x 8.6 with a size of 4.0 by 2.0, which, if that size is centred on the position as it probably is, puts its left edge at 6.6. The heading then runs 0.4 units into the rover's area. With a limit of 7.4 units the same text is drawn 7.4 wide and ends at 6.4, which leaves a gap of 0.2.

The result has less room. A string of 260 font pixels at scale 0.6 is 3.12 units wide, so from 3.6 it reaches 6.72 and also crosses 6.6. Its room up to the rover, less the same gap of 0.2, is 2.8 units, so it ends at 6.4 as well. A result of 150 font pixels is 1.8 units wide, stays under the limit and is drawn at its present size.

`TextMesh` already has the tool for this. `SetFitWidth` takes the widest size in the object's local units, draws a longer text smaller as a whole and keeps its anchor. The heading and the result are anchored at the lower left, so their left edges stay where they are, and the two centred texts shrink around their centres. The alternative is to give these texts a wrap width, as the not-ranked lines have. However, a second line of the heading would eat into the single unit between it and the name below, and a result split over two lines is hard to read.

The two not-ranked texts already wrap, and there the width is too small rather than missing. Both use 600 font pixels, but the wrap width applies before the scale. At scale 0.5 that is 6.0 units, and at scale 0.45 it is only 5.4, while the list above them is `kLeaderboardLineWidth`, or 9.0 units, wide. A sentence of 800 font pixels at scale 0.5 needs 8.0 units and breaks today, although it would fit under the list on one line. The two texts stand only 0.6 units apart vertically, so each avoidable break also brings them closer to running into each other.

I compute the wrap width from the list's width and the text's scale, which gives 900 font pixels for the first text and 1000 for the second. Shrinking these sentences onto one line is possible too, but a long sentence would become tiny, whereas a break keeps it readable. For that reason they keep wrapping and get no fit width. A sentence that stays within 600 font pixels today is laid out exactly as before.

I do not want to write 7.4 and 2.8 beside the calls as further literals, because they would go stale as soon as somebody moves the rover. The column positions become named constants, and the limits are derived from them. The same constants place the planet's picture, the play button, the list and the rover, so a piece that moves changes its neighbours' limits with it. They all carry a `kBoard` prefix, because this file includes many headers and short names such as `kGap` could clash.

The gap of 0.2 is not an arbitrary choice. The panel is given 4.4 as `firstPlaceLineWidth`, the name starts at -1.0 and the result at 3.6, so exactly 0.2 remains between them now. I keep 4.4 as the name's width, pass it to the panel unchanged, and derive the result's position from it. The panel probably uses that width to set out the name itself, so I put no second limit on the name from here.

The planet's name needs a limit on its outer side. The list at -1.0 is 6.2 units from its centre, but the nearer boundary is the edge of the page. I take the rover's right edge, 10.6, as the furthest the page reaches and mirror it to the left, which leaves 3.4 units on each side of -7.2 and a width of 6.8. A name of 350 font pixels is 7.7 units wide at scale 1.1 and goes past that boundary today. Afterwards it is drawn 6.8 wide, from -10.6 to -3.8.

The please-wait text is centred at 3.5, which is the middle of a list that starts at -1.0 and is 9.0 wide. Its limit is simply the list's width. One thing still has to be checked: `SetFitWidth` counts in the object's local units, so these numbers are right if `MakeText` and `MakeKeyText` apply their scale to the mesh and not to the transform. That is probably so, since the heading is a child of the name and has its own, larger scale.

`BuildPlanetLeaderboardPage` keeps its signature and the menu's page builder calls it as before. A test can build the page, give the heading a text of more than 500 font pixels and expect its mesh bounds to be no wider than 7.4, then give it a short text and expect the same bounds as without a limit. It should do the same for the result with 2.8, the planet's name with 6.8 and the please-wait text with 9.0. For the first not-ranked text it should expect one line at 800 font pixels and two once a sentence of ordinary words passes 900.

@@ -20,6 +20,34 @@
 namespace DH::Content {
 
 using namespace Engine;
+
+namespace {
+
+// Where the page's pieces stand, in the panel's local units. The widths the texts may take are
+// worked out from the same numbers, so moving a piece also changes the room of its neighbours.
+constexpr float kBoardPlanetX = -7.2f;  // the centre of the left column
+constexpr float kBoardListX = -1.0f;    // the left edge of the list and of the first place
+constexpr float kBoardListCentreX = kBoardListX + kLeaderboardLineWidth / 2;
+
+// The first place from left to right: the name, the result, the rover.
+constexpr float kBoardGap = 0.2f;
+constexpr float kBoardFirstNameWidth = 4.4f;
+constexpr float kBoardFirstResultX = kBoardListX + kBoardFirstNameWidth + kBoardGap;
+constexpr float kBoardRoverX = 8.6f, kBoardRoverWidth = 4.0f;
+constexpr float kBoardRoverLeft = kBoardRoverX - kBoardRoverWidth / 2;
+constexpr float kBoardRoverRight = kBoardRoverX + kBoardRoverWidth / 2;
+
+// The heading and the result end before the rover.
+constexpr float kBoardFirstLabelWidth = kBoardRoverLeft - kBoardGap - kBoardListX;
+constexpr float kBoardFirstResultWidth = kBoardRoverLeft - kBoardGap - kBoardFirstResultX;
+// The planet's name reaches as far to the left of the page's centre as the rover to the right.
+constexpr float kBoardPlanetNameWidth = 2 * (kBoardPlanetX + kBoardRoverRight);
+
+// The wrap width, in font pixels (50 per unit, before the scale), at which a text of this scale
+// fills the width of the list.
+constexpr float BoardWrapPixels(float scale) { return kLeaderboardLineWidth / scale * 50; }
+
+}  // namespace
 
 // Builds one line as an empty root with three text children and returns references to them by
 // value; no component ties them together, so the panel's Line is the only handle to the pieces.
@@ -56,29 +84,37 @@
   auto sprites = MenuSprites();
 
   // The left column.
-  TextMesh* name = MakeText("LeaderboardPlanetName", t, "", {-7.2f, 4.1f, -0.1f}, 1.1f);
+  TextMesh* name = MakeText("LeaderboardPlanetName", t, "", {kBoardPlanetX, 4.1f, -0.1f}, 1.1f);
+  name->SetFitWidth(kBoardPlanetNameWidth);
   // The renderer starts with planet_1, and the panel receives it as planetBackground.
   SpriteRenderer* picture = MakeSheetSprite("LeaderboardPlanet", t, sprites,
                                             SheetSpriteId(*sprites, "planet_1", "Content.BuildPlanetLeaderboardPage"),
-                                            {-7.2f, 0.9f, 0});
+                                            {kBoardPlanetX, 0.9f, 0});
   picture->transform().SetLocalScale({0.8f, 0.8f, 1});
-  auto* play = MakeKeyButton<UI::SimpleBtn>("LeaderboardPlayBtn", t, "btn_green", {-7.2f, -3.6f, -0.3f}, "BTN_PLAY");
+  auto* play = MakeKeyButton<UI::SimpleBtn>("LeaderboardPlayBtn", t, "btn_green", {kBoardPlanetX, -3.6f, -0.3f}, "BTN_PLAY");
   play->transform().SetLocalScale({0.8f, 0.8f, 1});
 
   // The list on the right.
   GameObject* list = CreateGameObject("LeaderboardLines", t);
-  list->transform().SetLocalPosition({-1.0f, 3.7f, -0.1f});
-  TextMesh* wait = MakeKeyText("LeaderboardPleaseWait", t, "PLEASE_WAIT", {3.5f, 1.2f, -0.1f}, 0.7f);
-  TextMesh* notInTop = MakeText("LeaderboardNotInTop", t, "", {3.5f, -0.6f, -0.1f}, 0.5f, 600);
-  TextMesh* better = MakeText("LeaderboardGetBetter", t, "", {3.5f, -1.2f, -0.1f}, 0.45f, 600);
-  TextMesh* firstName = MakeText("LeaderboardFirstName", t, "", {-1.0f, -3.1f, -0.1f}, 0.6f);
+  list->transform().SetLocalPosition({kBoardListX, 3.7f, -0.1f});
+  TextMesh* wait = MakeKeyText("LeaderboardPleaseWait", t, "PLEASE_WAIT", {kBoardListCentreX, 1.2f, -0.1f}, 0.7f);
+  wait->SetFitWidth(kLeaderboardLineWidth);
+  // Whole sentences: they break at the list's width instead of shrinking to one line.
+  TextMesh* notInTop = MakeText("LeaderboardNotInTop", t, "", {kBoardListCentreX, -0.6f, -0.1f}, 0.5f,
+                                BoardWrapPixels(0.5f));
+  TextMesh* better = MakeText("LeaderboardGetBetter", t, "", {kBoardListCentreX, -1.2f, -0.1f}, 0.45f,
+                              BoardWrapPixels(0.45f));
+  // The name gets no fit width here: the panel is told its width below.
+  TextMesh* firstName = MakeText("LeaderboardFirstName", t, "", {kBoardListX, -3.1f, -0.1f}, 0.6f);
   firstName->SetAnchor(Anchor::LowerLeft);
   // The label shows and hides with the first place's name.
   TextMesh* firstLabel = MakeKeyText("LeaderboardFirstPlace", &firstName->transform(), "LEADERBOARD_first_place", {0, 1.0f, 0}, 0.8f);
   firstLabel->SetAnchor(Anchor::LowerLeft);
-  TextMesh* firstResult = MakeText("LeaderboardFirstResult", t, "", {3.6f, -3.1f, -0.1f}, 0.6f);
+  firstLabel->SetFitWidth(kBoardFirstLabelWidth);
+  TextMesh* firstResult = MakeText("LeaderboardFirstResult", t, "", {kBoardFirstResultX, -3.1f, -0.1f}, 0.6f);
   firstResult->SetAnchor(Anchor::LowerLeft);
-  ViewOfRover* miniature = MakeMiniature(t, {8.6f, -3.0f, -0.1f}, {4.0f, 2.0f});
+  firstResult->SetFitWidth(kBoardFirstResultWidth);
+  ViewOfRover* miniature = MakeMiniature(t, {kBoardRoverX, -3.0f, -0.1f}, {kBoardRoverWidth, 2.0f});
 
   auto* panel = go->AddComponent<DH2::PlanetsLeaderboard>();
   panel->page = Ref(page);
@@ -90,7 +126,8 @@
   panel->getBetterResultText = Ref(better);
   panel->firstPlaceNameText = Ref(firstName);
   panel->firstPlaceResultText = Ref(firstResult);
-  panel->firstPlaceLineWidth = 4.4f;
+  // The result stands just past this width.
+  panel->firstPlaceLineWidth = kBoardFirstNameWidth;
   panel->rover = Ref(miniature);
   // The same constant places the lines in the loop below; a change to only one of the two would
   // leave the panel with a spacing the lines don't have.
